The decoding memory tests leave parts of the accounting unchecked. They decode into fresh values, and no limit is set to the counted amount itself, so an off-by-one there would pass. Nothing covers reading again into a value that already has room, reading again after a rewind, charging after a refusal, a limit of zero, or lists of optional texts. Please cover these cases, so that a codec which counts the same room twice, or a reader which gives memory back, is caught. Existing checks stay as they are, and the decoder itself does not change.

The memory limit is a promise with two sides. A text whose values cost too much is refused, and a text whose values fit is decoded as if there were no limit. The present checks hold both sides only loosely, and I want to pin the points where a small mistake in the accounting would show.

The first gap is the edge of the limit. The `check` lambda compares `charged` with `held`, and it accepts anything from half of `held` to twice `held` plus 64. That tolerance is right for comparing two ways of counting, since a list's growth rounds up. It says nothing about what happens when the limit equals the count, so a `<` written where `<=` is meant would go through unnoticed.

`Reader::charge` accepts an amount when it is at most what is left, so the counted total should be the least limit under which the same text decodes. The lambda already has the text and its count at hand, which makes it the natural place for this. I decode once more with `charged` as the limit and expect success with the same count, then with `charged - 1` and expect the memory error. Each type that goes through `check` gets both decodes without a table of expected byte counts.

I prefer that to writing the numbers down. Fixed byte totals would depend on the standard library's growth policy and on the size of its types, so they would break for reasons that have nothing to do with the limit. Using the measured count as the next limit keeps the check exact and portable. It needs a positive count, so the lambda asserts that before subtracting one.

The second gap is reading in place. `decode` returns a `Decoded<T>`, so its result is always a new value. The codecs for strings and lists also have `read_into`, which reuses the capacity of the destination and should charge only the room that is missing. I add a small helper, `decode_into`, which takes the destination by reference and reports what was counted, in the same shape as `decode`.

A string shows the difference well. Reading a text of 100 `x` characters into an empty `std::string` charges for its buffer. Reading the same text into that string again needs no new buffer, so it should succeed with a limit of 0 and count 0. A shorter text, `"yy"`, should also fit at limit 0, while a text of 300 characters should be refused there. With only fresh values under test, a codec that charged on every read would look correct.

Lists need a little more care. Clearing a `std::vector<int>` keeps its capacity, so a second read of the same 1000 numbers should count nothing. Clearing a list of strings destroys the strings but keeps the list's room, so a second read should count the texts again and the room not at all. A list of 1000 empty texts gives that room by itself, because an empty text never exceeds a string's capacity. The first count should therefore equal the second count plus that room, which is an exact relation with no hard-coded size.

For records and maps I ask for less. How much of its storage such a codec reuses is its own business, and demanding zero would pin an implementation detail. What must hold is that a second read into the same value counts no more than the first and leaves a value that writes the same text. The second half matters, because a `read_into` that forgot to clear old contents could look cheap while giving a wrong value.

The third gap is the life of a single reader. The header states that rewinding gives nothing back, which matters when one decoder takes over from another at a mark. I measure a list once, give a reader twice that amount, and read the list three times from the same mark. The first read should leave the count at that measure, the second at twice the measure, and the third should fail with the memory error. If `rewind` restored the budget, the third read would succeed.

A refusal should also be final. Take a limit of 100 and a charge of 60, then a charge of 41. The second charge is refused, since 40 is left, and the reader then counts all 100 as spent. A later charge of 1 should be refused too, although it would have fitted in the 40 that were left before. Otherwise a decoder that swallowed one failure could carry on with smaller pieces. A charge of 0 takes nothing and still passes, and a separate reader accepts a single charge of exactly 100.

A limit of zero deserves its own cases next to the check that a value within the limit decodes as usual. The present check there reads `["a","b"]` with a limit of 1000, which leaves plenty of slack. With a limit of 0, the number `7` and the list `[]` should still decode, because they take no memory beyond their own objects. `["a"]` should be refused, because the list needs room for its first element. This makes it clear that zero means no memory, and not that the limit is off.

The last gap is a shape. The cheap shapes cover empty texts and empty lists, but a `null` that becomes an empty `std::optional<std::string>` is just as lopsided. With 60'000 of them the text is 300'001 bytes, below half of `kLimit`. An optional string is probably 40 bytes on the 64-bit platforms in use, so the list should count well over twice `kLimit`. I also pass optional lists to `check`, once empty and once with long texts, so that their count is compared with what they hold. `<optional>` becomes a direct include, as the test uses the type by name.

I leave generic `Value` trees out of the exact-limit checks. They live in an arena, and how it sizes its blocks near the end of a budget is probably a matter I should not fix from here. I also add nothing to the measurement of peak resident memory, since that depends on the allocator and needs wide margins, whereas the new checks are deterministic.

All of this follows from how `charge` and the string and list codecs behave today, so the new cases should pass without any change to the decoder. What still has to be checked is a build with the project's own warning flags, mainly for the structured bindings. The existing expectations keep their values and their order.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
   std::string out = "{";
   for (std::size_t i = 0; i < n; ++i) out += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
   return out + "}";
+}
+
+// Decodes the whole text into `out`, in place of what it held, through a reader with `limit`:
+// whether it did, and what the reader counted.
+template <class T>
+std::pair<Decoded<void>, std::size_t> decode_into(std::string_view text, T& out,
+                                                  std::size_t limit = Reader::kNoMemoryLimit) {
+  Reader r(text, limit);
+  Decoded<void> v = read_into(r, out);
+  if (v) v = r.end();
+  return {std::move(v), r.charged()};
 }
 
 // Decodes the whole text as T through a reader with `limit`: whether it did, and what the reader
@@ -91,6 +103,7 @@
   return {
       {"empty texts", repeated("[", R"("")", 100'000, "]"), runner<std::vector<std::string>>()},
       {"empty lists", repeated("[", "[]", 100'000, "]"), runner<std::vector<std::vector<int>>>()},
+      {"empty optionals", repeated("[", "null", 60'000, "]"), runner<std::vector<std::optional<std::string>>>()},
       {"records of defaults", repeated("[", "{}", 100'000, "]"), runner<std::vector<mc::Wide>>()},
       {"records in the array form", repeated("[", "[]", 100'000, "]"), runner<std::vector<mc::Wide>>()},
       {"boxed numbers", repeated("[", "1", 100'000, "]"), runner<std::vector<std::unique_ptr<int>>>()},
@@ -127,6 +140,13 @@
   EXPECT_FALSE(is_memory_exceeded(from_str<std::vector<std::string>>("[1]", 1000).error()));
   // A value within the limit decodes as without one.
   EXPECT_EQ(from_str<std::vector<std::string>>(R"(["a","b"])", 1000), (std::vector<std::string>{"a", "b"}));
+  // A limit of zero is a limit: what takes no memory beyond its own object decodes, and the first
+  // element of a list does not.
+  EXPECT_EQ(from_str<int>("7", 0), 7);
+  EXPECT_EQ(from_str<std::vector<std::string>>("[]", 0), std::vector<std::string>{});
+  auto none_left = from_str<std::vector<std::string>>(R"(["a"])", 0);
+  ASSERT_FALSE(none_left);
+  EXPECT_TRUE(is_memory_exceeded(none_left.error()));
   EXPECT_TRUE(parse(repeated("[", "[]", 10, "]"), 2000));
   EXPECT_TRUE(is_memory_exceeded(parse(repeated("[", "[]", 1000, "]"), 2000).error()));
 }
@@ -142,6 +162,15 @@
     const std::size_t held = owned_bytes(*v);
     EXPECT_GE(charged, held / 2);
     EXPECT_LE(charged, 2 * held + 64);
+    // The count is also the least limit that the text decodes within.
+    ASSERT_GT(charged, 0u);
+    const auto [exact, exact_charged] = decode<T>(text, charged);
+    EXPECT_TRUE(exact) << exact.error().to_string();
+    EXPECT_EQ(exact_charged, charged);
+    const auto [under, under_charged] = decode<T>(text, charged - 1);
+    ASSERT_FALSE(under);
+    EXPECT_TRUE(is_memory_exceeded(under.error().to_error())) << under.error().to_string();
+    EXPECT_LE(under_charged, charged - 1);
   };
   check(std::type_identity<std::vector<std::string>>{}, repeated("[", '"' + long_text + '"', 1000, "]"));
   check(std::type_identity<std::vector<std::string>>{}, repeated("[", R"("")", 1000, "]"));
@@ -149,7 +178,102 @@
         repeated("[", R"({"a":")" + long_text + R"(","e":["x","y"],"f":")" + long_text + R"("})", 1000, "]"));
   check(std::type_identity<std::map<std::string, int>>{}, distinct_keys(1000));
   check(std::type_identity<std::vector<std::unique_ptr<int>>>{}, repeated("[", "7", 1000, "]"));
+  check(std::type_identity<std::vector<std::optional<std::string>>>{}, repeated("[", "null", 1000, "]"));
+  check(std::type_identity<std::vector<std::optional<std::string>>>{},
+        repeated("[", '"' + long_text + '"', 1000, "]"));
   check(std::type_identity<std::filesystem::path>{}, R"("/usr/local/share/a-long-component-name/x/")");
+}
+
+// Texts and lists read in place reuse the room they have: only what is missing is counted.
+TEST(DecodingMemory, ReadingInPlaceCountsOnlyTheRoomThatIsMissing) {
+  const std::string long_text(100, 'x');
+  const std::string quoted = '"' + long_text + '"';
+
+  std::string text;
+  const auto [text_read, text_charged] = decode_into(quoted, text);
+  ASSERT_TRUE(text_read) << text_read.error().to_string();
+  EXPECT_GT(text_charged, 0u);
+  // The same text again, and a shorter one, fit in what the first one took.
+  EXPECT_TRUE(decode_into(quoted, text, 0).first);
+  EXPECT_EQ(text, long_text);
+  EXPECT_TRUE(decode_into(R"("yy")", text, 0).first);
+  EXPECT_EQ(text, "yy");
+  // A longer one does not.
+  const auto longer = decode_into('"' + std::string(300, 'z') + '"', text, 0).first;
+  ASSERT_FALSE(longer);
+  EXPECT_TRUE(is_memory_exceeded(longer.error().to_error()));
+
+  const std::string numbers = repeated("[", "7", 1000, "]");
+  std::vector<int> ints;
+  EXPECT_GT(decode_into(numbers, ints).second, 0u);
+  EXPECT_TRUE(decode_into(numbers, ints, 0).first);
+  EXPECT_EQ(ints, std::vector<int>(1000, 7));
+
+  // A list of texts keeps its own room but not that of its elements. Empty texts take none, so a
+  // list of them counts the list's room alone.
+  const std::string texts = repeated("[", quoted, 1000, "]");
+  const std::size_t room =
+      decode<std::vector<std::string>>(repeated("[", R"("")", 1000, "]"), Reader::kNoMemoryLimit).second;
+  std::vector<std::string> list;
+  const std::size_t first = decode_into(texts, list).second;
+  const std::size_t again = decode_into(texts, list).second;
+  EXPECT_GT(again, 0u);
+  EXPECT_EQ(again + room, first);
+  EXPECT_EQ(list, std::vector<std::string>(1000, long_text));
+}
+
+// Whatever a type's codec reuses, a second read into the same value costs no more than the first
+// and leaves nothing of the old value behind.
+TEST(DecodingMemory, ReadingAgainInPlaceCountsNoMoreAndGivesTheSame) {
+  const std::string long_text(100, 'x');
+  const auto check = []<class T>(std::type_identity<T>, const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 80));
+    T out{};
+    const auto [first, first_charged] = decode_into(text, out);
+    ASSERT_TRUE(first) << first.error().to_string();
+    const std::string written = json::to_string(out);
+    const auto [again, again_charged] = decode_into(text, out);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_LE(again_charged, first_charged);
+    EXPECT_EQ(json::to_string(out), written);
+  };
+  check(std::type_identity<mc::Wide>{}, R"({"a":")" + long_text + R"(","e":["x","y"],"f":")" + long_text + R"("})");
+  check(std::type_identity<std::vector<mc::Wide>>{}, repeated("[", R"({"e":["x"]})", 100, "]"));
+  check(std::type_identity<std::map<std::string, int>>{}, distinct_keys(100));
+}
+
+// A reader counts for as long as it is used: a text read again from a mark is counted again,
+// though the values of the first read may be gone.
+TEST(DecodingMemory, RewindingGivesNothingBack) {
+  using List = std::vector<std::string>;
+  const std::string text = repeated("[", '"' + std::string(100, 'x') + '"', 10, "]");
+  const std::size_t once = decode<List>(text, Reader::kNoMemoryLimit).second;
+  Reader r(text, 2 * once);
+  const Reader::Mark start = r.mark();
+  ASSERT_TRUE(Codec<List>::read(r));
+  EXPECT_EQ(r.charged(), once);
+  r.rewind(start);
+  ASSERT_TRUE(Codec<List>::read(r));
+  EXPECT_EQ(r.charged(), 2 * once);
+  r.rewind(start);
+  const auto third = Codec<List>::read(r);
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(is_memory_exceeded(third.error().to_error())) << third.error().to_string();
+}
+
+// Once refused, a reader takes nothing more, not even what would have fitted before.
+TEST(DecodingMemory, ARefusalIsFinal) {
+  Reader r("[]", 100);
+  EXPECT_TRUE(r.charge(60));
+  EXPECT_EQ(r.charged(), 60u);
+  EXPECT_FALSE(r.charge(41));
+  EXPECT_EQ(r.charged(), 100u);
+  EXPECT_FALSE(r.charge(1));
+  EXPECT_TRUE(r.charge(0));
+  // The whole limit may be taken at once.
+  Reader whole("[]", 100);
+  EXPECT_TRUE(whole.charge(100));
+  EXPECT_FALSE(whole.charge(1));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
